The support mail tests only expect mails that carry "Quorvel v1.4.0". A mail that reused the text already on the page, instead of the host's answer to the tap, would pass them. Please cover the version text in the mail when the host's answer has changed since the page loaded, when it is an error with or without a message, when it follows a failed load, when it contains "+" and "&", and when the tap comes before the page has its version. The address dialog should also be tested while the host reports an error. Support relies on that line.

The check on composed mails compares each opened URL with one `expected` value, built by `supportMailUrl` for "Quorvel v1.4.0". It also counts the host calls as `1 + taps`, under a comment saying that each composition asks the host again. Together these prove that a question is asked and that the mail names v1.4.0. They do not prove that the mail uses the answer to that question.

The gap is easy to see with a wrong implementation. Suppose the screen asked the host on every tap, ignored the result and composed the mail from the text it already shows. The call count would still be `1 + taps`. As long as the load and the tap both get "Quorvel v1.4.0", the URL would match as well. The header of `sendSupportEmail` promises the opposite: it asks for the version again and composes the mail from that.

So the host has to say one thing at load and another at the tap. `FakeHost` already allows this, because scripting a method again replaces its earlier script. The important step is to wait until the screen's `versionText()` shows the load's answer before changing the script. Otherwise the load itself might receive the second answer, and the case would no longer separate the two.

Take a load answered with "Quorvel v1.4.0" and a tap answered with "Quorvel v1.4.1". The present expectation is fixed at v1.4.0, so it has nothing to say about this situation. The new case expects the URL for v1.4.1 and requires the encoded text `App%20Version%3A%20Quorvel%20v1.4.1` in it. A mail built from the page's text would contain v1.4.0 and fail both checks.

Error answers deserve their own rows. `AppVersion::getVersionInfo` turns an error answer into "Failed to get version info: " plus the message, and only the other kinds of failure reach the caller. An error answer to the tap therefore still produces a mail, with that sentence as its version. With the message "no bundle" the version reads "Failed to get version info: no bundle"; with no message it ends in "null". Someone writing to support because the installation is damaged is just the person whose mail should still open.

The reverse order matters too. If the load gets the error and the tap gets "Quorvel v1.4.0", the mail must carry the version and not the failure sentence the page took from its load. This row catches the same reuse of old text from the other side, and it is the form of the mistake that would hurt support most, since a usable version would be thrown away.

One row uses "Quorvel v1.4.0+7 & beta". An unencoded "&" would end the body parameter early, and many mail programs read a bare "+" as a space. `encodeUriComponent` is documented to encode everything outside a small set, and neither character belongs to it, so the expected fragment is `Quorvel%20v1.4.0%2B7%20%26%20beta`.

I write the encoded fragments as literals in the table instead of computing them. The full URL comparison goes through `supportMailUrl`, which is the program's own function, so a mistake in its encoding would appear on both sides and cancel out. The present check already pairs the URL comparison with one literal fragment for v1.4.0, and I keep that pairing in every new row.

The tap that comes before the load is answered needs `HeldHost`, because `FakeHost` replies as soon as it is called. Both requests are then pending at once, and `HeldHost` answers the oldest first. After the load's answer the page shows v1.4.0, but no mail may have opened, since the tap's own request is still waiting. I flush the posted events before checking that, so a mail triggered by the wrong answer has a chance to appear. The second answer is v1.4.1, and the mail must name it.

The address dialog has a related hole. `noMailHandler` scripts only a successful "Quorvel v1.4.0", with the mail program either absent or failing to open. A host that answers with an error should change nothing about the fallback, because `sendSupportEmail` throws `MailLaunchError` whenever no handler takes the mail. I add a second column, `versionFails`, so each handler situation runs with a version and with an error. The existing checks on the dialog, the clipboard and the page picture then apply to four rows instead of two.

In the rows where a mail program is present but fails, the test counts one opened URL and never looks at it. I compare that URL with the expected mail as well. For the rows without a mail program I leave the URL in `asked` uninspected: the whole mail is probably passed to `canOpen`, but the contract does not say so, and an expectation there would rest on a guess.

Two small helpers keep this readable. `Fixture::mailWith` builds the mail expected for a version text, so the address and platform arguments stand in one place. `scriptVersion` selects between an answer and an error on the fake host. I considered adding columns to the test that counts taps, but it is about clicks, keys and their number. Mixing in load and tap answers would make its table hard to read, so the version text gets a test of its own.

There is one case I deliberately leave alone: a host with no handler for the method, or an answer that is not text, at the moment of the tap. Those failures leave `sendSupportEmail`, and what the person then sees depends on how the screen handles them, which still has to be checked. I also do not assert whether the page's own version text changes after a tap, since the header of `sendEmail` does not settle that.

No program code has to change, because every expectation follows from the documented behaviour of `AppVersion`, `sendSupportEmail` and `encodeUriComponent`. The existing checks all stay, and the URL expected for v1.4.0 is the same value built through the helper. The comment at the top of the file should mention the version text in the mail, so that its summary remains complete.

@@ -4,9 +4,9 @@
  * of navigation. Fixture writes the font size preference before loading settings, and its open()
  * builds the screen, sizes the window and shows it. Tests find controls by object name. They cover
  * the "Loading..." placeholder until the host answers and how each kind of answer shows. They also
- * cover a late answer after the page is deleted, font sizes under a theme change, and composing a
- * mail by click or key. The rest covers the fallback dialog that shows the address, tab order, and
- * the back arrow.
+ * cover a late answer after the page is deleted, font sizes under a theme change, composing a mail
+ * by click or key, and the version text that the mail carries. The rest covers the fallback dialog
+ * that shows the address, tab order, and the back arrow.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -68,6 +68,11 @@
     {
         return screen->findChild<QAbstractButton *>(QStringLiteral("contactPanel"));
     }
+    // The mail that a tap must open when `version` is the version text for that tap.
+    static QUrl mailWith(const QString &version)
+    {
+        return supportMailUrl(supportAddress(), version, platformName());
+    }
 
     // Members are destroyed in reverse order, so the screen inside root goes before the messenger
     // it talks through.
@@ -78,6 +83,16 @@
     // A QPointer turns null when the screen is deleted, which lets tests detect the deletion.
     QPointer<SupportScreen> screen;
 };
+
+// Scripts what the host says to version requests from now on: `answer` as the version, or an
+// error with `answer` as its message.
+void scriptVersion(FakeHost &host, bool fails, const QVariant &answer)
+{
+    if (fails)
+        host.fail(QStringLiteral("getVersionInfo"), answer);
+    else
+        host.answer(QStringLiteral("getVersionInfo"), answer);
+}
 
 } // namespace
 
@@ -230,34 +245,114 @@
         QTRY_COMPARE(f.opener->opened.size(), taps);
         // Each composition asks the host again.
         QCOMPARE(host.calls.size(), 1 + taps);
-        const QUrl expected =
-            supportMailUrl(supportAddress(), QStringLiteral("Quorvel v1.4.0"), platformName());
+        const QUrl expected = Fixture::mailWith(QStringLiteral("Quorvel v1.4.0"));
         for (const QUrl &url : std::as_const(f.opener->opened))
             QCOMPARE(url, expected);
         QVERIFY(expected.toString(QUrl::FullyEncoded)
                     .contains(QStringLiteral("App%20Version%3A%20Quorvel%20v1.4.0")));
     }
 
+    // The mail carries the host's answer to the tap, not the text the page got from its load.
+    void versionInTheMail_data()
+    {
+        QTest::addColumn<bool>("loadFails");
+        QTest::addColumn<bool>("tapFails");
+        QTest::addColumn<QVariant>("tapAnswer");
+        QTest::addColumn<QString>("mailed");
+        // The same text as it must stand in the link, written out by hand.
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("another version since the load")
+            << false << false << QVariant(QStringLiteral("Quorvel v1.4.1")) << "Quorvel v1.4.1"
+            << "Quorvel%20v1.4.1";
+        // An error answer is a version text too, so the mail still opens.
+        QTest::newRow("an error since the load")
+            << false << true << QVariant(QStringLiteral("no bundle"))
+            << "Failed to get version info: no bundle"
+            << "Failed%20to%20get%20version%20info%3A%20no%20bundle";
+        QTest::newRow("an error without a message since the load")
+            << false << true << QVariant() << "Failed to get version info: null"
+            << "Failed%20to%20get%20version%20info%3A%20null";
+        QTest::newRow("a version after a failed load")
+            << true << false << QVariant(QStringLiteral("Quorvel v1.4.0")) << "Quorvel v1.4.0"
+            << "Quorvel%20v1.4.0";
+        // Left as they are, these characters would cut the body short or turn into a space.
+        QTest::newRow("characters with a meaning in a link")
+            << false << false << QVariant(QStringLiteral("Quorvel v1.4.0+7 & beta"))
+            << "Quorvel v1.4.0+7 & beta"
+            << "Quorvel%20v1.4.0%2B7%20%26%20beta";
+    }
+    void versionInTheMail()
+    {
+        QFETCH(bool, loadFails);
+        QFETCH(bool, tapFails);
+        QFETCH(QVariant, tapAnswer);
+        QFETCH(QString, mailed);
+        QFETCH(QString, encoded);
+        Fixture f;
+        FakeHost host(f.messenger, AppVersion::channelName);
+        scriptVersion(host, loadFails,
+                      loadFails ? QStringLiteral("no bundle") : QStringLiteral("Quorvel v1.4.0"));
+        f.open();
+        // The load must have its answer before the script changes, so that only the tap gets the
+        // second one.
+        QTRY_COMPARE(f.screen->versionText(),
+                     loadFails ? QStringLiteral("Failed to get version info: no bundle")
+                               : QStringLiteral("Quorvel v1.4.0"));
+        scriptVersion(host, tapFails, tapAnswer);
+        QTest::mouseClick(f.contact(), Qt::LeftButton);
+        QTRY_COMPARE(f.opener->opened.size(), 1);
+        const QUrl mail = f.opener->opened.first();
+        QCOMPARE(mail, Fixture::mailWith(mailed));
+        const QString line = QStringLiteral("App%20Version%3A%20") + encoded;
+        QVERIFY2(mail.toString(QUrl::FullyEncoded).contains(line), qPrintable(line));
+    }
+
+    // A tap before the page has its version: the mail waits for the answer to its own request.
+    void tapWhileLoading()
+    {
+        Fixture f;
+        testing::HeldHost host(f.messenger, AppVersion::channelName);
+        f.open();
+        QTRY_COMPARE(host.pending.size(), 1);
+        QTest::mouseClick(f.contact(), Qt::LeftButton);
+        QTRY_COMPARE(host.pending.size(), 2);
+        // The oldest call is the page's load; its answer must not release the mail.
+        host.answer(QStringLiteral("Quorvel v1.4.0"));
+        QTRY_COMPARE(f.screen->versionText(), QStringLiteral("Quorvel v1.4.0"));
+        testing::flushPostedEvents();
+        QVERIFY(f.opener->opened.isEmpty());
+        host.answer(QStringLiteral("Quorvel v1.4.1"));
+        QTRY_COMPARE(f.opener->opened.size(), 1);
+        QCOMPARE(f.opener->opened.first(), Fixture::mailWith(QStringLiteral("Quorvel v1.4.1")));
+    }
+
     // Without a mail program (none at all, or one that fails to start) the person is shown
     // the address, selectable, with a button that copies it; the page itself stays as it was.
     void noMailHandler_data()
     {
         QTest::addColumn<bool>("handlerPresent");
-        QTest::newRow("no mail program") << false;
-        QTest::newRow("the mail program fails to open") << true;
+        // The address is shown just the same when the host answers with an error.
+        QTest::addColumn<bool>("versionFails");
+        QTest::newRow("no mail program") << false << false;
+        QTest::newRow("the mail program fails to open") << true << false;
+        QTest::newRow("no mail program, version error") << false << true;
+        QTest::newRow("the mail program fails to open, version error") << true << true;
     }
     void noMailHandler()
     {
         QFETCH(bool, handlerPresent);
+        QFETCH(bool, versionFails);
+        const QString version = versionFails ? QStringLiteral("Failed to get version info: no bundle")
+                                             : QStringLiteral("Quorvel v1.4.0");
         Fixture f;
         FakeHost host(f.messenger, AppVersion::channelName);
-        host.answer(QStringLiteral("getVersionInfo"), QStringLiteral("Quorvel v1.4.0"));
+        scriptVersion(host, versionFails, versionFails ? QStringLiteral("no bundle") : version);
         // With no handler, canOpen says no and open is never called. With a handler, open is
-        // called and fails, since both rows make open return false.
+        // called and fails, since every row makes open return false.
         f.opener->handlerPresent = handlerPresent;
         f.opener->opens = false;
         f.open();
-        QTRY_COMPARE(f.screen->versionText(), QStringLiteral("Quorvel v1.4.0"));
+        QTRY_COMPARE(f.screen->versionText(), version);
         // The pointer away from the panel, where earlier clicks may have left it.
         QTest::mouseMove(&f.root.widget, QPoint(2, 2));
         // A hover highlight on the panel would change the picture taken next.
@@ -302,6 +397,9 @@
         QVERIFY2(testing::AsyncReport::lines.isEmpty(), qPrintable(testing::AsyncReport::lines.join(u'\n')));
         QCOMPARE(f.opener->asked.size(), 1);
         QCOMPARE(f.opener->opened.size(), handlerPresent ? 1 : 0);
+        // The mail program that failed was given the complete mail.
+        if (handlerPresent)
+            QCOMPARE(f.opener->opened.first(), Fixture::mailWith(version));
         QCOMPARE(f.root.widget.grab().toImage(), before);
         // The fallback neither pushed nor closed any page.
         QVERIFY(f.pages.pushed.isEmpty() && f.pages.closed.isEmpty());
